The constants in the per-CPU tables are typed by hand, and a slip in them goes unnoticed. A table that loses a value still compiles, later CPU codes shift by one place and the last one silently reads 0.

The build should stop with a clear message when a per-CPU table lacks a value for a CPU code, when secondary slots outnumber slots, when table 6 lacks a section or has a zero slot size, when a two-bit field count is neither 8 nor 4, or when the field masks break their documented pattern. Lookup results must stay as they are.

The tables here are plain arrays indexed by CPU code, and nearly everything about them is positional. The row comments such as 16..23 tell a human which codes a row covers, but nothing makes the compiler agree with them. `kMapClass` is declared with 24 elements, while `kSlotCount`, `kSecondarySlotCount` and `kTwoBitFields` are declared with `kCpuCodes` elements, which is 48.

The explicit size is the cause of the silent failure. C++ rejects an initializer with too many values, but it accepts one with too few and sets the remaining elements to zero. If someone drops one value from the middle of a row, every later CPU code takes its neighbour's value and the last code takes 0. In the two slot count tables 0 is a legitimate value for many codes, so the result looks plausible.

Take `kTwoBitFields` with its final 4 missing. Under the present declaration the array still has 48 elements, and CPU code 47 gets 0 fields per step. The address geometry code converts that number to a position type and probably divides by it, so a typing slip may surface there as a division by zero. With the size left to the initializer, the array has 47 elements, `countOf(kTwoBitFields) == kCpuCodes` compares 47 with 48, and the build stops at this table.

That is why I let the initializer decide the size of the four per-CPU tables and compare the count afterwards. Checking the size while keeping the explicit bound would be useless, because the bound always equals itself. Looking for zeros does not work either, since zeros are valid slot counts. `countOf` is a small template that returns the array length, and `kMapClassCodes` gives the expected length of the shorter map class table a name.

The count catches missing values, but a wrong value in the right place needs a rule about the contents. For the slot counts I use the relation between the two tables: a CPU code never has more secondary slots than slots. CPU code 1 has 8 slots and 3 secondary slots. If the 3 were typed as 12, like its neighbours, the present code would compile and hand out 12. With `secondaryCountsFit`, 12 is greater than 8 and the build fails. The same comparison also ensures that a code with 0 slots has 0 secondary slots.

I considered a stricter rule, such as a fixed ratio between the two counts, but the data does not support one. CPU code 7 has 32 slots and 3 secondary slots, whereas CPU code 0 has 32 and 12. The inequality is the strongest simple relation that I can justify, and it holds for the current values. It does not prove every number right: a 32 typed where an 8 belongs can still pass, so the expectations on individual values in the unit tests keep their purpose.

The geometry table for table 6 already takes its size from the initializer, so a lost entry makes it shorter instead of padding it. That is still silent, because the declared contract of `table6Geometry` is to answer a slot size and lead-in of 0 for a section that the table does not have. A dropped last entry would turn section 8 into such a section. I therefore require nine entries, for sections 0 to 8, and a nonzero slot size in each, because 0 is the answer reserved for an absent section. A lead-in of 0 stays allowed, since section 8 itself has one.

For the two-bit fields, the masks exist in two forms only, eight fields per step and four fields per step. A count such as 6 would have no matching mask table, so `fieldCountsHaveMasks` accepts only 8 and 4. This overlaps a little with the count check, because a padded 0 would fail here too, but the count check gives the more useful message when a value is missing.

The mask tables follow a formula: entry n, counted from 0, is 4 to the power of n modulo the fields per step. `masksRepeat` computes this as 1 shifted left by twice the remainder. For n = 7 with eight fields the result is 1 shifted by 14, which is 16384, and for n = 8 it is 1 again. With four fields, n = 3 gives 64 and n = 4 gives 1. I keep the explicit sizes 32 and 8 on these two arrays, since no valid mask is 0 and the formula rejects a padded element anyway. The helper also requires the length to be a whole number of periods, because the comment above the tables promises that a larger entry number continues the period.

Replacing the mask tables by the formula would be another way to rule out typing errors there. I leave them, because that would alter how a lookup works in order to solve a problem of data entry, and it would do nothing for the slot counts or the geometry. Runtime checks inside the lookups are also the wrong tool: the data is constant, so a failure belongs in the build and not in a running reader.

All the checks are `static_assert` conditions over `constexpr` arrays, so they need no initialization and do no work when a lookup runs. The helpers use loops inside `constexpr` functions, which require C++14 or later, and I still have to confirm that the project builds with at least that standard. The helpers stay in the anonymous namespace, so callers have nothing to adapt to. No table value changes, and with the arrays keeping their lengths of 24 and 48, callers should get the same answers as today.

The existing tests that compare slot counts, field counts and masks by CPU code should pass unchanged, and they remain the check on individual values. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one by hand: drop a value from each per-CPU table, raise the secondary count of CPU code 1 to 12, set a slot size to 0, enter a field count of 6 and alter one mask. Each attempt should stop the build with the message that names the rule.

@@ -8,17 +8,29 @@
 namespace {
 
 constexpr std::size_t kCpuCodes = 48;
+constexpr std::size_t kMapClassCodes = 24;
+
+// Number of values a table is initialized with. The per-CPU tables below leave
+// their size to the initializer and are checked against the number of CPU
+// codes, so a row that is cut short stops the build instead of being made up
+// with zeros at the end of the table.
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N]) {
+    return N;
+}
 
 // Map class by CPU code 0..23; class 1 only where the byte is exactly 1, so
 // CPU code 15 (255) and every CPU code beyond the table use class 0.
-constexpr std::uint8_t kMapClass[24] = {
+constexpr std::uint8_t kMapClass[] = {
     0, 0, 0, 0, 0, 0, 0, 0,    //  0..7
     0, 0, 0, 1, 1, 1, 1, 255,  //  8..15
     1, 1, 0, 0, 0, 0, 0, 0,    // 16..23
 };
+static_assert(countOf(kMapClass) == kMapClassCodes,
+              "kMapClass needs one value per CPU code 0..23");
 
 // Slots per row by CPU code.
-constexpr std::uint16_t kSlotCount[kCpuCodes] = {
+constexpr std::uint16_t kSlotCount[] = {
     32, 8,  32, 32, 32, 32, 32, 32,  //  0..7
     8,  8,  32, 32, 32, 32, 32, 32,  //  8..15
     32, 32, 0,  0,  32, 32, 0,  0,   // 16..23
@@ -28,7 +40,7 @@
 };
 
 // Slots per row in table 6 sections 1 and 7, by CPU code.
-constexpr std::uint16_t kSecondarySlotCount[kCpuCodes] = {
+constexpr std::uint16_t kSecondarySlotCount[] = {
     12, 3,  12, 12, 12, 12, 12, 3,   //  0..7
     3,  3,  12, 12, 12, 12, 12, 12,  //  8..15
     12, 12, 0,  0,  0,  0,  0,  0,   // 16..23
@@ -36,6 +48,19 @@
     12, 12, 12, 0,  12, 12, 12, 12,  // 32..39
     12, 12, 12, 0,  0,  0,  0,  0,   // 40..47
 };
+static_assert(countOf(kSlotCount) == kCpuCodes, "kSlotCount needs one value per CPU code");
+static_assert(countOf(kSecondarySlotCount) == kCpuCodes,
+              "kSecondarySlotCount needs one value per CPU code");
+
+// No CPU code has more secondary slots than slots; one without slots has no
+// secondary slots either.
+constexpr bool secondaryCountsFit() {
+    for (std::size_t code = 0; code < kCpuCodes; ++code) {
+        if (kSecondarySlotCount[code] > kSlotCount[code]) return false;
+    }
+    return true;
+}
+static_assert(secondaryCountsFit(), "a secondary slot count exceeds the slot count");
 
 // Slot size and lead-in of the sections 0..8 of table 6. Section 4 holds
 // 12-byte rows from offset 8 (read by DbTb5) and, from offset 272 onward,
@@ -51,9 +76,20 @@
     {4, 0},     // 7
     {8, 0},     // 8
 };
+static_assert(countOf(kTable6Geometry) == 9, "kTable6Geometry needs one entry per section 0..8");
+
+// Slot size 0 is the answer for a section table 6 does not have, so no entry
+// may hold it.
+constexpr bool slotSizesAreSet() {
+    for (const SectionGeometry& g : kTable6Geometry) {
+        if (g.slotSize == 0) return false;
+    }
+    return true;
+}
+static_assert(slotSizesAreSet(), "a section of table 6 has slot size 0");
 
 // Two-bit fields per 4-byte address step by CPU code.
-constexpr std::uint8_t kTwoBitFields[kCpuCodes] = {
+constexpr std::uint8_t kTwoBitFields[] = {
     8, 4, 8, 8, 8, 8, 8, 8,  //  0..7
     4, 4, 8, 8, 8, 8, 8, 4,  //  8..15
     4, 4, 4, 4, 8, 8, 4, 4,  // 16..23
@@ -72,6 +108,29 @@
     1, 4, 16, 64, 256, 1024, 4096, 16384,  //
 };
 constexpr std::uint16_t kFourFieldMasks[8] = {1, 4, 16, 64, 1, 4, 16, 64};
+static_assert(countOf(kTwoBitFields) == kCpuCodes, "kTwoBitFields needs one value per CPU code");
+
+// There are masks for eight and for four fields per step, and for no other
+// number.
+constexpr bool fieldCountsHaveMasks() {
+    for (const std::uint8_t fields : kTwoBitFields) {
+        if (fields != 8 && fields != 4) return false;
+    }
+    return true;
+}
+static_assert(fieldCountsHaveMasks(), "a two-bit field count is neither 8 nor 4");
+
+// Whether entry n, counted from 0, is 4 to the power (n mod fieldsPerStep) and
+// the table ends with a full period.
+template <std::size_t N>
+constexpr bool masksRepeat(const std::uint16_t (&masks)[N], std::size_t fieldsPerStep) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (masks[n] != (1u << (2 * (n % fieldsPerStep)))) return false;
+    }
+    return N % fieldsPerStep == 0;
+}
+static_assert(masksRepeat(kEightFieldMasks, 8), "kEightFieldMasks breaks its period");
+static_assert(masksRepeat(kFourFieldMasks, 4), "kFourFieldMasks breaks its period");
 
 bool isTabled(short cpuCode, std::size_t tableSize) {
     return cpuCode >= 0 && static_cast<std::size_t>(cpuCode) < tableSize;
